The night soak spends wall time on work that tells us nothing, and then reports part of it as the night's own. When the autosave files already differ after hour 1, it still simulates another hour. It compares the same file names twice in later hours, and its wall time includes its own checks. Please end the run at the first hour whose files differ, hour 1 included, avoid the repeated comparison, and report only the time spent exposing.

The expensive part of this program is night.runFor(60), which simulates an hour of guided exposures. Everything else in the loop is checking: processUse(), the two sets of names from autosaveFolder() and expectedFiles(), their comparison and the printed row. The largest saving I can make from here is to avoid simulating an hour after the result is already known. Smaller ones are to do each check once and to keep the checks out of the reported time.

The unnecessary hour comes from the branch on hour == 1. That branch only records the memory and descriptor baselines, while files == expected contributes to ok only in the else branch. Suppose files holds 11 names and expected holds 12 after hour 1. The row says that the files differ, but ok stays true, so the loop condition lets hour 2 run in full before the mismatch can count. If only one hour was asked for, the mismatch never reaches ok at all. Memory and descriptors do need hour 1 as a baseline, but the file names do not, because the expected set is complete in itself.

I therefore compute filesMatch once, straight after the two sets, and combine it with ok before the branch. With 11 names against 12, ok becomes false in hour 1 and the loop ends there, after the row has been printed. The else branch keeps only the memory and descriptor limits. The same bool also chooses the suffix of the row. Today an hour after the first with matching files walks both sets twice, once for the suffix and once for ok, and the sets grow as frames are saved. This second saving is small next to a simulated hour.

The time column has a different fault. start is taken before the first processUse() and the hour 0 row, and wall is computed after the hour's listing, so the figure contains all of that work. Take invented figures: 40 s for each runFor(60), 0.5 s for the hour 0 row, 0.5 s for each hour's readings and listings, and a negligible time for printing. The present code shows 41.0 after hour 1 and 81.5 after hour 2. Summing only the runFor calls gives 40.0 and 80.0.

I considered only moving start below the hour 0 row, but the listings of each hour would still accumulate in the total. I also considered listing the folder less often, but each row prints both counts and the mismatch mark, so that would lose information. Accumulating into a std::chrono::duration<double> keeps the column cumulative and in seconds, and the steady clock's own duration converts to it implicitly.

A failed runFor still gets its row, because its result in ok is only tested after printing. The limits of 8 MB and no descriptor growth stay as they are, as does the row layout. The opening comment has to say what the time now covers and when the run ends. A test should pin down that a mismatch in hour 1 stops the run, and that matching files let hour 2 proceed.

@@ -2,7 +2,9 @@
 // clock: guided five-minute exposures with autosave, guiding on the guide head with its dark,
 // the next filter and the cooler set before every exposure. Every simulated hour it prints the
 // frames saved, the files in the autosave folder against those expected, resident memory and
-// open descriptors, and the wall time taken. Not part of CI; run it as
+// open descriptors, and the wall time the exposures have taken so far, without the time these
+// checks take themselves. The run ends with the first hour that fails a check. Not part of CI;
+// run it as
 //   build/default/bench/nvk_night_soak [hours]
 #include <chrono>
 #include <cstdio>
@@ -16,7 +18,8 @@
   const int hours = argc > 1 ? std::atoi(argv[1]) : 8;
   nvk::test::TempDir root;
   nvk::test::Night night(root.path(), {});
-  const auto start = std::chrono::steady_clock::now();
+  // Wall time of runFor() alone, summed over the hours.
+  std::chrono::duration<double> exposing{0.0};
   const auto first = processUse();
   std::printf("%5s %7s %6s %9s %12s %12s %8s\n", "hour", "frames", "files", "expected",
               "resident MB", "descriptors", "wall s");
@@ -26,21 +29,24 @@
   double afterFirstHourMb = 0.0;
   int afterFirstHourFds = 0;
   for (int hour = 1; hour <= hours && ok; ++hour) {
+    const auto begin = std::chrono::steady_clock::now();
     ok = night.runFor(60);
+    exposing += std::chrono::steady_clock::now() - begin;
     const auto use = processUse();
     const auto files = night.autosaveFolder();
     const auto expected = night.expectedFiles();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool filesMatch = files == expected;
     std::printf("%5d %7d %6zu %9zu %12.1f %12d %8.1f%s\n", hour, night.framesSaved(), files.size(),
-                expected.size(), use.residentMb, use.openDescriptors, wall,
-                files == expected ? "" : "  (files differ)");
+                expected.size(), use.residentMb, use.openDescriptors, exposing.count(),
+                filesMatch ? "" : "  (files differ)");
     std::fflush(stdout);
+    // The files need no baseline: a difference in hour 1 already ends the run.
+    ok = ok && filesMatch;
     if (hour == 1) {
       afterFirstHourMb = use.residentMb;
       afterFirstHourFds = use.openDescriptors;
     } else {
-      ok = ok && files == expected && use.residentMb - afterFirstHourMb < 8.0 &&
+      ok = ok && use.residentMb - afterFirstHourMb < 8.0 &&
            use.openDescriptors <= afterFirstHourFds;
     }
   }
